The over-the-wire titration test records only one sample, 20 mL of 0.1 M acid against 0.1 M sodium hydroxide. The two strengths cancel, so the expected equivalence volume is simply the sample volume. A mistake that ignores or swaps the strengths would still look right.

Run the same recorded titration for unequal strengths as well: one with a stronger acid and one with a weaker titrant, beside the equal pair we have now. Every existing check should hold for each of them, and a failing case should be recognisable by a readable name in the test output.

The test derives its expected volume as `sample_.analyteMolar * sample_.sampleMl / sample_.titrantMolar` and compares the steepest equivalence point with it, within `kStepMl`, which is 1.0. The formula is right, but `sample_` is a default `sim::SampleConfig`: 20 mL of sample, 0.1 M acid and 0.1 M sodium hydroxide. The two strengths divide out, and the result is 20 mL, the same number as `sampleMl`.

That makes the final check weaker than it looks. With the present values, 0.1 * 20 / 0.1 gives 20, and the formula with the strengths swapped also gives 20. So does the sample volume taken alone. If the simulated chemistry mixed up the two concentrations, or ignored a changed one, this titration would still end at the expected place. The comparison with the chemistry therefore says little about the strengths, although they are what a chemist varies most.

I want two more samples that break the tie from both sides. With 0.12 M acid and 0.1 M titrant the formula gives 24 mL; with the strengths swapped it would give about 16.7 mL. With 0.1 M acid and 0.08 M titrant it gives 25 mL, and the swapped form gives 16 mL. The sample volume of 20 mL is 4 or 5 mL away from the new expectations, well beyond the tolerance of one step. The equal pair stays as the first case, so the titration that runs today still runs.

The values cannot be chosen freely. The test takes points up to 15 mL on a 5 s timer, and the drift rule handles the later part of the titration. The simulated electrode needs some real time to settle after an addition, and the potential jumps most at the equivalence point. A jump inside the timer part could be recorded before the electrode has settled, which would make the test fragile. Half-strength acid, with its equivalence at 10 mL, is therefore a poor choice. Both 24 mL and 25 mL lie beyond the timer part and leave several additions after the jump, so that the processing sees the curve flatten again. I put this condition in the comment on the parameter type, because whoever adds a fourth case needs to know it.

I prefer a value-parameterised fixture to a second test. A copy would repeat the recording, the search for the steepest point and the final comparison, and the two copies could drift apart. `EntryOverTheWire` can inherit `::testing::WithParamInterface` beside `EntryWindowTest`, and the body then runs unchanged as a `TEST_P`. Looping over the samples inside one test would be worse, since the window, the shared state and the simulator should all start fresh for each titration.

The order in the fixture matters. `sim::PtySimulator` receives its `SampleConfig` when it is constructed, so the strengths have to be in `sample_` before `SetUp` builds the simulator. I assign them right after `EntryWindowTest::SetUp()`. The test builds its own `sim::Chemistry` from the same `sample_`, and the expected volume reads it too, so the meter and the expectations cannot disagree about the sample. The comment on `sample_` states fixed strengths and has to change with this.

Names deserve a little care. A parameter that is a plain struct is printed by GoogleTest as a dump of its bytes, and here that dump would include a pointer value. A small `PrintTo` that writes the case's name avoids this, and a name generator for the instantiation gives each case a readable suffix. The test's full name does change, because parameterised tests carry the instantiation prefix and that suffix; a filter that spells out the old full name would have to be adapted.

The cost is running time, since the whole titration is now recorded three times. The simulator does not pace its replies like a real line and its time constant is 0.001 s, so I expect that to be acceptable. No tolerance needs loosening: the new cases go through the same checks as the equal pair.

@@ -1,9 +1,11 @@
 // A whole titration recorded through the entry window and the real serial
 // port code, against the simulator on a pseudo-terminal: points taken by the
 // timer and by the drift rule, a run of failed ticks that asks once, and the
-// processed curve's equivalence volume against the simulated chemistry.
+// processed curve's equivalence volume against the simulated chemistry, for
+// acid and titrant of equal and of unequal strength.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Chemistry.h"
@@ -15,10 +17,27 @@
 
 constexpr double kStepMl = 1.0;
 
-class EntryOverTheWire : public EntryWindowTest {
+// The strengths of one titration. Keep its equivalence volume well between 16
+// and 30 mL: the timer takes the points before that, too soon for the jump.
+struct Strengths {
+    const char* name;
+    double acidMolar;
+    double titrantMolar;
+};
+
+// The case by its name, where gtest would print the bytes of the struct.
+void PrintTo(const Strengths& strengths, std::ostream* out) {
+    *out << strengths.name;
+}
+
+class EntryOverTheWire : public EntryWindowTest,
+                         public ::testing::WithParamInterface<Strengths> {
 protected:
     void SetUp() override {
         EntryWindowTest::SetUp();
+        // The simulator takes its sample when it is made, so this comes first.
+        sample_.analyteMolar = GetParam().acidMolar;
+        sample_.titrantMolar = GetParam().titrantMolar;
         sim::InstrumentConfig config;
         config.pace = false;           // fast; the pacing is the link tests' business
         config.timeConstantS = 0.001;  // settles between two ticks of real time
@@ -45,11 +64,11 @@
         simulator_->With([&](sim::Instrument& meter, double) { meter.Config().fault = fault; });
     }
 
-    sim::SampleConfig sample_;  // 20 mL of 0.1 M acid, 0.1 M sodium hydroxide
+    sim::SampleConfig sample_;  // 20 mL of acid; SetUp fills in the case's strengths
     std::unique_ptr<sim::PtySimulator> simulator_;
 };
 
-TEST_F(EntryOverTheWire, ATitrationRecordedByTimerAndDriftFindsTheChemistrysEquivalence) {
+TEST_P(EntryOverTheWire, ATitrationRecordedByTimerAndDriftFindsTheChemistrysEquivalence) {
     const sim::Chemistry chemistry(sample_);
     NewRecord(state_);
     // Up to 15 mL a point every 5 s.
@@ -109,5 +128,15 @@
     EXPECT_NEAR(steepest->volume, expected, kStepMl);
 }
 
+// With equal strengths the equivalence volume is just the sample's volume;
+// the unequal ones tell the two apart, and a swapped ratio from the right one.
+INSTANTIATE_TEST_SUITE_P(Samples, EntryOverTheWire,
+                         ::testing::Values(Strengths{"EqualStrengths", 0.1, 0.1},   // 20 mL
+                                           Strengths{"StrongerAcid", 0.12, 0.1},    // 24 mL
+                                           Strengths{"WeakerTitrant", 0.1, 0.08}),  // 25 mL
+                         [](const ::testing::TestParamInfo<Strengths>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelm::test
